The call-out key tests spend most of their setup on data that no case changes. Each entry of a case loop builds a new KeyRig, and with it a full set of route tables and a whole bank of call-out waves, although a press only reads them. Please make the looped cases cheap to set up, so that adding more cases costs little. Every case must still start from a fresh call-out and track state, with only its own signal rows in the table. All present expectations stay, and a test should show that consecutive cases do not affect each other.

The cost sits in what KeyRig owns. It holds a RouteData and a SoundBank by value, so declaring `KeyRig k;` inside `for (const auto& c : cases)` builds both again for each entry. The signal picture, signal row, limit sign and time check loops all do this, and the crossing loop does the same with `KeyRig s;`.

Neither object is small. RouteData allocates every table at its full capacity, 30000 rows for SpeedUnit alone, and calloutBank allocates a separate wave for each slot. A case in these loops typically sets a picture, a speed or a clock and then makes one call, so its setup probably outweighs the work under test by far.

The split I want follows from how the key is called. `calloutKey` receives the tables through CalloutSources, whose two members are const references, so a press cannot change the route or the bank. What a press does change is the CalloutState and the TrackEventState, and those have to be new for each case. I therefore move the route and the bank into KeyTables, and KeyRig keeps the mutable state by value and refers to the tables through a shared pointer.

One alternative is a single rig per loop with a reset function. That fits badly here, because CalloutScene contains a reference to the track state and so cannot be assigned a fresh value. A reset would have to list every scene field, and a field forgotten there would leak from one case into the next without any sign. Constructing a new KeyRig gives the right starting state automatically, and it is cheap once the tables live elsewhere.

A single static KeyTables for the whole program would save a little more, but I don't want it. Some tests set route rows directly through `k.route`, and with a global they could influence each other depending on the order they run in. So the default constructor still makes private tables, and a plain `KeyRig k;` behaves as it does today. Sharing happens only where a loop passes its tables explicitly. The members `route` and `bank` become references with the same names, so expressions such as `CalloutSources{k.route, k.bank}` need no change.

The one helper that writes to the tables is `signalKanko`. Today it appends at SignalKankoCount, which is right only because each rig starts with an empty table. On shared tables the rows of earlier cases would pile up. It now first blanks the rows counted so far and brings the count back to zero, then adds the new ones. I blank the rows as well as lowering the count, so that the table matches a new route's before the case's rows go in. The cost is one assignment per row used by the previous case.

Two values show the difference. Take picture 4 on signal 3 with the row `{3, 1, 9, 0}` in a first round and `{3, 1, 11, 0}` in a second. With the present rig the second round gives "slot 2" and "slot 11", because its route is new. If the tables were shared and `signalKanko` still appended, the second round would give "slot 2", "slot 9" and "slot 11". With the blanking it gives "slot 2" and "slot 11" again, from tables that are built once for both rounds.

The constructor's two settings belong to different halves. `KankoCount = 22` describes the tables and moves to KeyTables. `crossingLampLit = false` is track state and has to be applied to each rig, so it stays in KeyRig. If it moved along with the tables, a new rig would start with the second lamp lit, and a shown crossing would not be called.

In the crossing loop I reuse the tables of the rig `k` from the same test instead of making another set. They already count six crossings, so the loop need not set CrossCount itself. Crossing 2 also has a real call-out there, slot 10, so if the standing or lamp condition failed, the press would name that slot instead of the signal's "slot 4". The expected result and the check that the crossing stays in the queue remain as they are.

The new test should pin down the two ways in which one case could disturb the next. Each round shows sign 2, expects "other 2" on the first press, and expects the signal with its own row on the second. If lastCallout survived from the first round, the sign would already be blocked in the second round and its first press would fail. If old rows survived, the second press would list an extra slot. I add `<memory>` for the shared pointer and `<utility>` for `std::move`, and no expectation in the existing loops changes.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/route_data.h"
@@ -21,13 +23,26 @@
 namespace cab {
 namespace {
 
+// What a press only reads: the route's tables and the call-out sounds. They are large to build, so
+// the cases of a loop share one set.
+struct KeyTables {
+  RouteData route;
+  // The bank, whose waves nameOf maps back to names such as "slot 4", "other 2" or "limit 1".
+  SoundBank bank = testing::calloutBank(2);
+
+  KeyTables() {
+    // 22 call-out rows cover every slot the signal pictures name here, and the sub-signal test
+    // raises the count to 24.
+    route.KankoCount = 22;
+  }
+};
+
 // The call-out logic on a route whose call-out sounds are all distinct:
 // what one press of the key queues, by name.
 struct KeyRig {
-  RouteData route;
-  // The rig's bank, whose waves nameOf maps back to names such as "slot 4", "other 2" or "limit
-  // 1".
-  SoundBank bank = testing::calloutBank(2);
+  std::shared_ptr<KeyTables> tables;
+  RouteData& route = tables->route;
+  SoundBank& bank = tables->bank;
   CalloutState state;
   TrackEventState track;
   CalloutScene scene{track};
@@ -35,15 +50,17 @@
   // back what a press removed.
   std::array<int, TrackEventState::CrossingQueueSize>& crossings = track.crossingQueue;
 
-  KeyRig() {
-    // 22 call-out rows cover every slot the signal pictures name here, and the sub-signal test
-    // raises the count to 24. An unlit second lamp lets a shown crossing be called.
-    route.KankoCount = 22;
+  // A rig with tables of its own.
+  KeyRig() : KeyRig(std::make_shared<KeyTables>()) {}
+  // A rig with fresh state on tables that other rigs use too.
+  explicit KeyRig(std::shared_ptr<KeyTables> shared) : tables(std::move(shared)) {
+    // An unlit second lamp lets a shown crossing be called.
     track.crossingLampLit = false;
   }
   void signalKanko(std::vector<std::array<int, 4>> rows) {
-    // Each row is appended after the previous ones and the count is bumped, so the table keeps the
-    // order given.
+    // The rows of an earlier rig on the same tables are blanked first. Then each row is appended
+    // and the count is bumped, so the table holds just these rows in the order given.
+    while (route.SignalKankoCount > 0) route.SignalKanko[static_cast<std::size_t>(--route.SignalKankoCount)] = {};
     for (const auto& r : rows) route.SignalKanko[static_cast<std::size_t>(route.SignalKankoCount++)].values = r;
   }
   void showSignal(int row, int image) {
@@ -75,11 +92,26 @@
                {4, {"slot 2"}},  {31, {"slot 2"}}, {5, {"slot 3"}},   {24, {"slot 3"}},  {3, {"slot 4"}},
                {33, {"slot 4"}}, {2, {"slot 5"}},  {29, {"slot 21"}}, {34, {"slot 21"}}, {32, {}},
                {35, {}},         {999, {}}};
+  const auto tables = std::make_shared<KeyTables>();
   // A fresh rig shows signal row 0 with the case's picture; pictures 32, 35 and 999 queue nothing.
   for (const auto& c : cases) {
-    KeyRig k;
+    KeyRig k(tables);
     k.showSignal(0, c.image);
     EXPECT_EQ(k.press(), c.expected) << c.image;
+  }
+}
+
+TEST(CalloutKey, RigsOnTheSameTablesStartAfresh) {
+  const auto tables = std::make_shared<KeyTables>();
+  // Each round calls sign 2 and then signal 3 with its own row alone: neither the blocked sign nor
+  // the row of the round before is left over.
+  for (const int slot : {9, 11}) {
+    KeyRig k(tables);
+    k.signalKanko({{3, 1, slot, 0}});
+    k.showSignal(3, 4);
+    k.track.shownSign = 2;
+    EXPECT_EQ(k.press(), Names{"other 2"});
+    EXPECT_EQ(k.press(), (Names{"slot 2", "slot " + std::to_string(slot)}));
   }
 }
 
@@ -100,10 +132,11 @@
       {"sub-signal rows wait for a sub-signal", 4, {{3, 0, 9, 0}}, {"slot 2"}},
       {"a time as value checks the clock", 4, {{3, 1, 36000, 0}}, {"slot 2", "slot 18"}},
   };
+  const auto tables = std::make_shared<KeyTables>();
   // In the halting-row case, picture 10 calls slot 0 and the first row's slot 9, and then the
   // halting type-2 row stops the scan before slot 11.
   for (const auto& c : cases) {
-    KeyRig k;
+    KeyRig k(tables);
     k.signalKanko(c.rows);
     k.showSignal(3, c.image);
     // 150 units is 5 s at 30 a second after 36000, the time value in the last case; TimeCheck
@@ -189,10 +222,11 @@
       {"approach sign without a sound", true, false, 40, 9, {"slot 4"}},
       {"no sign state", false, false, 40, 1, {"slot 4"}},
   };
+  const auto tables = std::make_shared<KeyTables>();
   // Standing at speed 0.4, a limit picture without a sound, or neither approach nor passing each
   // leave the key to the signal's slot 4.
   for (const auto& c : cases) {
-    KeyRig k;
+    KeyRig k(tables);
     k.showSignal(0, 3);
     k.scene.limitApproach = c.approach;
     k.scene.limitPassing = c.passing;
@@ -237,8 +271,8 @@
 
   // Standing, or with the second lamp lit, the key calls the signal.
   for (auto [speed, secondLamp] : {std::pair{0.3L, false}, std::pair{20.0L, true}}) {
-    KeyRig s;
-    s.route.CrossCount = 6;
+    // The tables of k count six crossings, and crossing 2 would call slot 10.
+    KeyRig s(k.tables);
     s.crossings[0] = 2;
     s.track.shownCrossing = 2;
     s.scene.speed = speed;
@@ -257,8 +291,9 @@
   } cases[] = {{0, {"slot 18"}},  {150, {"slot 18"}}, {300, {"slot 18"}},  {301, {"slot 6"}},   {600, {"slot 6"}},
                {750, {"slot 7"}}, {-750, {"slot 7"}}, {3600, {"slot 16"}}, {3601, {"slot 17"}}, {3900, {"slot 17"}},
                {3901, {}},        {4050, {}},         {-4050, {}}};
+  const auto tables = std::make_shared<KeyTables>();
   for (const auto& c : cases) {
-    KeyRig k;
+    KeyRig k(tables);
     // The timetable time is 36000 and the clock is 36000 plus the deviation. The results step as
     // follows: up to 300 units (10 s) gives slot 18, 301 to 600 gives slot 6, 750 early or late
     // gives slot 7, 3600 gives slot 16, 3601 to 3900 gives slot 17, and anything beyond 3900 is
